The progress callback used by the transfer tests gives the same answer to every progress reply, so a conversation that goes on at first and is stopped partway cannot be expressed. Let a test choose the call from which the configured cancel or fail answer applies. Tests that choose nothing must behave as they do today. Cover a download to a location cancelled at its second progress reply, a download into the cache that the server still completes after such a cancel, and an upload failed at its second progress reply. Check each status sent.

Record is the callback these transfer tests hand to the message calls, and Calls is both its configuration and its notebook. On each call Record raises count, checks that the flag arrives cleared and that the thread record is busy, stores the (done, total) pair, and then copies keepGoing into the flag and returns result. Neither of those two answers depends on count. Whatever a test configures is therefore the answer to the first progress reply and to each one after it.

That leaves out the most ordinary way a user stops a transfer: some progress arrives, the caller lets it run, and only then does it cancel or fail. The transfer header promises that the callback is asked for each progress reply and that the proxy answers each with CONTINUE, CANCEL or FAIL. A proxy that asked only once and repeated the first answer would break that promise, and a callback with a constant answer could not tell the difference from the statuses.

I want one more setting in Calls, an int named answerFrom, which holds the number of the first call that gets the configured answer. Record already keeps count and raises it before anything else, so the comparison is simply count < answerFrom. While that holds, Record sets the flag to 1 and returns 0, which is the continue answer. Otherwise it falls through to the two lines that exist now.

The default has to be 1. On the first call count is 1, and 1 < 1 is false, so the configured flag and result apply at once, exactly as before. A test that assigns Calls{} between conversations gets count 0 and answerFrom 1 back together, so a late stop from one conversation cannot leak into the next. A conversation that wants the late stop again must set it again.

Take keepGoing 0 and two progress replies as an example. With the present lines, Record sets the flag to 0 on both calls, so the first status already carries ERR_KDRCP_CANCELLED, which is -3016. With answerFrom 2, the first call sets the flag to 1 and returns 0, so the first status carries 0. The second call sets the flag to 0, and the second status carries -3016. With result -7 and answerFrom 2, the statuses are 0 and then -7 in the same manner.

I considered a list of answers, one per call, but that would replace two plain fields that tests already set by name, and no case here needs more than one change of mind. A second callback that cancels late would have to repeat the flag check, the busy check and the recording. Keeping one callback with a threshold means that the new conversations get the same checks on every call.

The return value alone is not enough to pin this down. The peer picks its reply by the occurrence of the STATUS request, not by the status inside it, so a script that ends with error -3016 gives that result even if the proxy sent CANCEL too early or never sent it. The new tests therefore look at the status in each STATUS request and compare the whole list of recorded pairs. I give every progress reply of a conversation the same total, so these cases say nothing about which size wins when the totals differ.

For downloads I want two endings on one connection. GetLocationMsg is cancelled at its second progress reply and the server confirms with -3016. GetFileMsg is then cancelled at its second progress reply, at 30 of 30 bytes, but the server answers with a normal final reply that names a.dat. The header says that after CANCEL or FAIL the proxy reads on and the server decides how the conversation ends, so the expected result is 0 and out_ holds a.dat. This is the race where the cancel arrives after the work is finished, and reporting it as cancelled would hide a completed file.

The upload case takes the fail branch. The server reports 1 of 4 and then 3 of 4, the callback continues once and then returns -7, and the server closes the conversation with error 7, which comes back as -7. No volume ID should be handed out, so out_ stays null. Both statuses should carry the SeqNum 2, the request's SeqNum + 1, because statuses do not step it. I also check that busy is back to 0 and that the peer has seen one session, since an error reply is a regular ending and gives no reason to drop the connection.

The comment above Record says that it answers with the configured flag and result, which becomes incomplete once earlier calls can continue, so it has to mention answerFrom. Nothing in the program itself needs to change, because these cases only hold it to what the transfer header already states. GetLocationMsg and UploadMsg probably share the conversation loop with GetFileMsg, but the tests do not rely on that: each message gets its own late stop and its own check of the statuses.

@@ -24,14 +24,16 @@
   int count = 0;
   int result = 0;        // what the callback returns
   int keepGoing = 1;     // what it sets the flag to
+  int answerFrom = 1;    // the first call that answers so; the calls before it continue
   const char* key = nullptr;
   void* context = nullptr;
   std::vector<std::pair<int64_t, int64_t>> seen;
 };
 
 // Each call checks that the flag arrives cleared and that the thread record is busy while the
-// callback runs. It then stores the (done, total) pair and answers with the configured flag and
-// result: keepGoing 0 is the cancel case, a nonzero result the fail case.
+// callback runs. It then stores the (done, total) pair and, from call number answerFrom on,
+// answers with the configured flag and result: keepGoing 0 is the cancel case, a nonzero result
+// the fail case. Earlier calls let the transfer go on.
 int Record(const char* key, void* context, int64_t done, int64_t total, int* keepGoing) {
   Calls* c = static_cast<Calls*>(context);
   ++c->count;
@@ -40,6 +42,10 @@
   EXPECT_EQ(*keepGoing, 0);
   EXPECT_EQ(KdrThreadRecord()->busy.load(), 1);
   c->seen.emplace_back(done, total);
+  if (c->count < c->answerFrom) {
+    *keepGoing = 1;
+    return 0;
+  }
   *keepGoing = c->keepGoing;
   return c->result;
 }
@@ -143,6 +149,37 @@
   // The text of the server's error reply is kept in the thread record.
   EXPECT_STREQ(KdrThreadRecord()->errorText, "failed by client");
   EXPECT_EQ(CountOf(Log(), "16 byte STATUS: FAIL (-7) request sent to VXN\n"), 2);
+}
+
+TEST_F(Transfer, DownloadsCancelledAfterTheyWentOn) {
+  StartPeer(
+      "on GET_LOCATION progress be64=10 be64=30\n"
+      "on STATUS#1 progress be64=20 be64=30\n"
+      "on STATUS#2 error -3016 cancelled\n"
+      "on GET_FILE progress be64=10 be64=30\n"
+      "on STATUS#3 progress be64=30 be64=30\n"
+      "on STATUS#4 reply be16=5 text=a.dat\n");
+  Calls calls;
+  calls.keepGoing = 0;
+  calls.answerFrom = 2;
+  EXPECT_EQ(GetLocationMsg(&file_, "t", &Record, &calls, "/out", "a.dat"), ERR_KDRCP_CANCELLED);
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int64_t, int64_t>>{{10, 30}, {20, 30}}));
+
+  // The cancel comes too late: the server completes the download, and its answer counts.
+  calls = Calls{};
+  calls.keepGoing = 0;
+  calls.answerFrom = 2;
+  EXPECT_EQ(GetFileMsg(&file_, &out_, "t", &Record, &calls), 0);
+  EXPECT_STREQ(out_, "a.dat");
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int64_t, int64_t>>{{10, 30}, {30, 30}}));
+
+  // The peer answers whatever status it gets, so the statuses themselves are checked.
+  std::vector<testpeer::Request> sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(Status(sent[1]), kStatusContinue);
+  EXPECT_EQ(Status(sent[2]), ERR_KDRCP_CANCELLED);
+  EXPECT_EQ(Status(sent[4]), kStatusContinue);
+  EXPECT_EQ(Status(sent[5]), ERR_KDRCP_CANCELLED);
 }
 
 TEST_F(Transfer, MalformedRepliesGetACode) {
@@ -296,5 +333,27 @@
             std::string::npos);
 }
 
+TEST_F(Transfer, UploadFailedAfterItWentOn) {
+  StartPeer(
+      "on UPLOAD progress be64=1 be64=4\n"
+      "on STATUS#1 progress be64=3 be64=4\n"
+      "on STATUS#2 error 7 \"failed by client\"\n");
+  Calls calls;
+  calls.result = -7;
+  calls.answerFrom = 2;
+  EXPECT_EQ(UploadMsg(&file_, "/tmp/up.dat", &Record, &calls, &out_), -7);
+  EXPECT_EQ(out_, nullptr);
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 4}, {3, 4}}));
+  std::vector<testpeer::Request> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Status(sent[1]), kStatusContinue);
+  EXPECT_EQ(Status(sent[2]), -7);
+  EXPECT_EQ(sent[1].seq, 2);
+  EXPECT_EQ(sent[2].seq, 2);
+  // An error reply is a regular end: the record is free again and the connection stays.
+  EXPECT_EQ(KdrThreadRecord()->busy.load(), 0);
+  EXPECT_EQ(peer_->Sessions(), 1);
+}
+
 }  // namespace
 }  // namespace kdr
